combo-atlas can take a link table only from a file that it opens by path, so a table produced by another program has to be saved first. Let `--table -` read the table from standard input, and say so in the usage text, so tables can be piped in.

When `scan.tablePath` is set, `readAtlasCommand` passes it straight to `readTableFile`, which treats every value as a path. With `--table -` the command therefore looks for a file literally named `-`, and normally ends with `kBadArgument` because there is none. This is awkward because `--print-table` writes the same format that `--table` reads, so filtering a table in a pipeline is a natural use, yet the last step needs a temporary file.

I put the choice in a small helper that takes the path and the command. Any path other than `-` still goes to `readTableFile` with the same arguments. For `-`, the helper reads `stdin` into a static buffer and hands the bytes to `readNamedTableText`, which exists for tables that do not come from a path and builds the same kind of error line. Telling users to pass `/dev/stdin` would need no code, but that path does not exist on Windows. The command's own `Console` is no help either, because it is opened with no input descriptor.

The buffer holds `kMaxTableFileSize + 1` bytes, so an input over the limit arrives with at least one byte too many and is refused by the parser instead of being silently cut. `std::fread` also returns a short count on a read failure, so I check `std::ferror` before parsing; otherwise a truncated table could be reported as a format error. The caller already sets `kBadArgument` when the table cannot be read, so the helper only has to leave a line in `command->error`. One visible consequence is that a file really named `-` must now be given as `./-`.

For example, piping eight valid rows into `combo-atlas --table -` currently tries to open a file called `-`; afterwards those rows become `command->table`. If row 3 lists a 9 as its first kind, as in `3: 9`, the error line should begin with `(standard input):3:4:`. Tests should pin down a valid piped table, a malformed one, an input one byte over the limit, and an ordinary path that still reads its file.

@@ -173,6 +173,25 @@
   return false;
 }
 
+// Reads the table that --table names into command->table: the file at
+// path, or standard input if path is "-". Returns false, with the error
+// line set, if it cannot be read or is refused.
+bool readGivenTable(const char* path, AtlasCommand* command) {
+  if (std::strcmp(path, "-") != 0) {
+    return readTableFile(path, &command->table, command->error,
+                         sizeof command->error);
+  }
+  // One byte more than a table may have, so that a longer one is refused.
+  static char text[kMaxTableFileSize + 1];
+  std::size_t length = std::fread(text, 1, sizeof text, stdin);
+  if (std::ferror(stdin)) {
+    badCommand(command, "combo-atlas: cannot read standard input\n");
+    return false;
+  }
+  return readNamedTableText("(standard input)", text, length, &command->table,
+                            command->error, sizeof command->error);
+}
+
 // Reads the moves that scan found, over the links of command->table, into
 // command->moves. Returns false, with the error line set, at the first
 // that cannot be taken.
@@ -244,6 +263,7 @@
     "\n"
     "--table FILE   the link table that FILE holds, not the game's, in the\n"
     "               format that --print-table writes.\n"
+    "               If FILE is -, the table is read from standard input.\n"
     "--estimate     at once, instead of the exact count: a proven lower\n"
     "               bound on it (combos_at_least) and an estimate.\n"
     "--print-table  writes the table in that format, and nothing else.\n"
@@ -299,8 +319,7 @@
   if (!checkOptions(scan, command)) return;
   if (scan.tablePath == nullptr) {
     resetLinks(&command->table);
-  } else if (!readTableFile(scan.tablePath, &command->table, command->error,
-                            sizeof command->error)) {
+  } else if (!readGivenTable(scan.tablePath, command)) {
     command->request = AtlasRequest::kBadArgument;
     return;
   }
